Several tests of the game's files stop at a file's name or at a log message. The test of a repaired store accepts the warning that the original is kept as prefs.json.corrupt, but does not look at that file. The test of a log in use checks that haulage.log.1 exists, not what it holds. Nothing checks that a successful write through OutFile arrives whole and replaces a longer older file. Please have the tests check the contents in these cases, because a kept copy that is empty or wrong loses the player's data unnoticed.

The tests around the store and the log make promises about files, but they mostly verify the promise by its wording or by a path. In EachEntryLeftOutOfTheStoreIsLogged, a damaged store is written to prefs.json, and the first warning must say that the original is kept as prefs.json.corrupt. That is a check on a string. If the repair logged the sentence and then wrote an empty file under that name, or no file, the assertion on `warnings[0]` would still pass.

The log test has the same weakness at its end. After the lock is released, the next game must move the old log to haulage.log.1, and the only check on that name is `fs::exists`. An empty haulage.log.1 satisfies it, and so does one that holds the new run's lines. The earlier half of the same test does better: it reads the log back and compares it with "the running copy's log\n". So the right kind of check is already in this file, only written inline for one path.

I therefore turn that inline read into a small helper, `contents_of`, and use it wherever a test needs a whole file. The alternative is to repeat the `std::ifstream` and `std::istreambuf_iterator` pair at each place, which is noisy and hides what is being compared. A path that cannot be opened reads as an empty string. That is acceptable here because each text the tests expect is non-empty, so a missing file fails the comparison. The `fs::exists` check on haulage.log.1 stays in front of the new one, so a missing file is still told apart from a wrong one.

For the store, the JSON text moves into a constant named `original`, which is both written to prefs.json and compared with prefs.json.corrupt. Take the store with Points 120, level "3" and coins 1.5. Under the present lines, a prefs.json.corrupt holding only the kept Points entry goes unnoticed. Under the new lines the file must equal the full text, including the two rejected values, since those are what a player would want to recover. I compare the bytes exactly, because the warning speaks of the original and not of a rewritten form of it.

For the log, the final part gains two checks. haulage.log.1 must hold exactly "the running copy's log\n", which also rules out the line "from the second copy" having reached it. The new haulage.log must not contain the old line, which would show that the log had been copied and then appended to instead of moved. I do not assert what the new log does contain while the game is still alive: its lines may still be buffered, and their exact form is not this test's concern.

OutFile needs a case of its own, because the log and the journal are both written through it. Its header says that `open` creates or truncates the file, and that `close` writes what is buffered. The new test first puts 200'000 characters in the file, then writes "start\n", 100'000 characters of 'x' and "\nend\n", which make 100'011 bytes. If `open` did not truncate, the file would stay 200'000 bytes long with old text at its tail, and the comparison would fail.

The three pieces are also chosen for the buffer. A short piece is probably still buffered when the long one arrives, and the long one is probably larger than the buffer. A mistake in the order of draining would then put "start\n" in the wrong place, and a mistake in `close` would lose "\nend\n". The test compares with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print two texts of about 100'000 characters. It also pins down that `failed` stays false and that `close` returns true after a clean write.

Only expectations that the warning text, the comments and the class's own contract already state are added, so the program as it stands should satisfy them. The one point I infer is that prefs.json.corrupt is in place as soon as `start` returns. The warning is logged by then and says "is kept", so this is probably so, and running the test settles it.

@@ -50,6 +50,13 @@
         out.emplace_back(std::stoi(e.path().filename().string()), target);
     }
     return out;
+}
+
+// All of a file's text. A file that cannot be opened reads as empty, so compare the result with a
+// text that is not.
+std::string contents_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Keeps the store and the journal inside the test's own folder. The log is not set here: it goes
@@ -139,8 +146,9 @@
 TEST(GameFiles, EachEntryLeftOutOfTheStoreIsLogged) {
     TempDir dir;
     ::setenv("XDG_STATE_HOME", (dir.path / "state").c_str(), 1);
-    std::ofstream(dir.path / "prefs.json")
-        << R"({"haulage_prefs": 1, "values": {"Points": 120, "level": "3", "coins": 1.5}})";
+    const std::string original =
+        R"({"haulage_prefs": 1, "values": {"Points": 120, "level": "3", "coins": 1.5}})";
+    std::ofstream(dir.path / "prefs.json") << original;
     Game game(quick_run(dir.path));
     std::vector<std::string> warnings;
     game.engine().log().add_sink([&](LogLevel level, std::string_view line) {
@@ -155,6 +163,8 @@
                   "2 values were left out, 1 kept; the original is kept as prefs.json.corrupt"),
               std::string::npos)
         << warnings[0];
+    // The file the warning names holds the store as it was, the entries left out included.
+    EXPECT_EQ(contents_of(dir.path / "prefs.json.corrupt"), original);
     EXPECT_NE(warnings[2].find("left out /values/coins: expected an integer"), std::string::npos)
         << warnings[2];
     EXPECT_NE(warnings[1].find("left out /values/level: expected an integer"), std::string::npos)
@@ -174,6 +184,23 @@
     OutFile missing;
     EXPECT_FALSE(missing.open("/nonexistent-folder/file"));
     EXPECT_NE(missing.why().find("No such file or directory"), std::string::npos) << missing.why();
+}
+
+TEST(GameFiles, OutFileReplacesAnOlderFileWithAllThatIsWritten) {
+    TempDir dir;
+    const fs::path path = dir.path / "out.txt";
+    // Longer than the new text, so a file that was not truncated would keep some of it at its end.
+    std::ofstream(path) << std::string(200'000, 'o');
+    const std::string middle(100'000, 'x');
+    OutFile f;
+    ASSERT_TRUE(f.open(path)) << f.why();
+    // Short pieces around a long one: the order must hold whether or not a piece fits the buffer,
+    // and the last piece must not be lost on close.
+    f.stream() << "start\n" << middle << "\nend\n";
+    EXPECT_FALSE(f.failed());
+    EXPECT_TRUE(f.close()) << f.why();
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(contents_of(path) == "start\n" + middle + "\nend\n");
 }
 
 TEST(GameFiles, OneLockOnTheDataFolderAtATime) {
@@ -217,9 +244,7 @@
         game.engine().log().write(LogLevel::Info, "from the second copy");
     }
     ::close(held);
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "the running copy's log\n");
+    EXPECT_EQ(contents_of(log), "the running copy's log\n");
     EXPECT_FALSE(fs::exists(log.string() + ".1"));
 
     // Once it is free, the next run moves it to haulage.log.1 and starts its own.
@@ -227,6 +252,9 @@
     ASSERT_TRUE(game.start());
     EXPECT_EQ(game.log_path(), log.string());
     EXPECT_TRUE(fs::exists(log.string() + ".1"));
+    // The old text went with the move, and the new log does not repeat it.
+    EXPECT_EQ(contents_of(log.string() + ".1"), "the running copy's log\n");
+    EXPECT_EQ(contents_of(log).find("the running copy's log"), std::string::npos);
 }
 
 }  // namespace
